In the plug-in parameter list, a row and its parameter are tied together only by position. Showing and hiding rows means walking the parameters again, skipping the read-only ones and counting along, and this works only while that skip matches the one used when the rows were made. Whether a row has anything to edit is a separate flag that outside code must remember to check. Make each row responsible for its own parameter and control, and state which parameters get a row in one place. What the user sees, and what visible() returns, must stay the same.

The list keeps two sequences that have to agree. parameters_ holds everything the plug-in reports, and rowWidgets_ holds one widget for each writable parameter. Nothing in the list class itself records which widget belongs to which parameter. updateRows recovers the pairing by walking parameters_, skipping entries that are not writable, and advancing a counter named row once for every entry it keeps. The file's opening comment admits the cost: load, visible and updateRows must all skip in the same way.

That is a rule for the reader to remember, and the compiler cannot check it. If someone later changes which parameters load makes rows for and forgets updateRows, the counter drifts. Rows then appear or disappear according to a neighbour's address, or rowWidgets_[row++] reads past the end of the vector. The present code does keep the skips in step, so this is not a bug today. It is an awkward idiom that makes a simple loop fragile.

The pairing is also unnecessary, because each AUParameterRow already stores its parameter in info_, including the address. The row can therefore look for itself in the addresses that visible() returns. I give it a small member function, showIfListed, which takes those addresses and sets the row's visibility. updateRows then only goes over rowWidgets_ and hands each row the same list, with neither a counter nor a second walk over the parameters.

The row's other piece of self-knowledge is whether it has a control at all. Today the constructor picks a menu, toggle or slider in an if-else chain, repeats layout->addWidget in three branches, and sets isEmpty_ in the last one. The flag is then exposed through isEmpty() so that updateRows can combine it with the address lookup. I move the choice into makeControl, which returns the widget or null, and keep the result in control_. A null control_ says exactly what isEmpty_ said, and it cannot disagree with what was actually built. showIfListed checks it, so no code outside the row needs to ask.

The order of the checks in makeControl has to stay as it is. An indexed parameter with value names gets a menu. One without them falls through to the boolean check and then to the range check. A range whose maximum is not above its minimum gives no control, and that includes a bound that is not a number, because the comparison is then false. The constructor still creates the layout first and adds the control with a stretch of 1. By the time its body runs, info_, effect_ and value_ are initialised, so makeControl can rely on the members just as the existing factory functions do.

Two places still need to know which parameters are writable: load, to make the rows, and visible(), to list addresses. I put that rule in one helper, writableParameters, which returns a std::views::filter over the vector using isWritable as the predicate. The file already uses std::ranges::find, so the views belong to the same language version, and only the <ranges> header is new. The view refers to the caller's vector and does not copy it. That is safe here because load passes the member parameters_ and visible() passes its own reference parameter, and both outlive the loop. A comment on the helper states this requirement.

I also turn the filter test around. visible() currently skips an entry when the filter is not empty, and the name does not contain it, and the key path does not contain it either. That is three negations guarding a continue. A helper called matchesFilter says the same thing positively: the filter is empty, or the name contains it, or the key path contains it, ignoring case in both. The loop in visible() then reads as the rule itself: of the writable parameters, take the addresses of those that match.

I considered storing pairs of parameter and widget, or making rowWidgets_ a vector of AUParameterRow pointers. Both would change the class declaration, and AUParameterRow lives in an anonymous namespace, so the header cannot name it without more restructuring. Dropping the read-only entries from parameters_ in load would remove one skip, but the "no parameters" label is decided by parameters_.empty(). A plug-in with only read-only parameters would then start to show that label. Keeping the full vector avoids this. The static_cast in updateRows therefore stays, with its comment.

Take three parameters: address 10 writable, 11 read-only and 12 writable, with an empty filter. visible() returns 10 and 12. Today updateRows pairs the first widget with 10, skips 11 and pairs the second widget with 12. Afterwards the two rows look up 10 and 12 from their own info_, and both are found. With enough further writable parameters for the list to use its filter (13 or more in all), and a filter that matches only the name and key path of 12, both versions hide the row of 10 and show the row of 12.

For the control, take a writable generic parameter whose minimum and maximum are both 1. Today the chain reaches its else branch and sets isEmpty_, so updateRows hides the row even though its address is in the list. Afterwards makeControl returns nullptr and showIfListed hides the row for the same reason. If two parameters shared an address, both rows would follow that address in either version, since visibility has always been decided by address.

The comment on the signal blocker in load needs care. Without the blocker, clearing the filter would call updateRows while parameters_ still has the old entries and rowWidgets_ is empty, and the current loop would then index an empty vector. The new loop would simply visit no rows. The blocker is still worth keeping, since it avoids a pointless pass over outdated parameters, so I reword the comment to give that reason. The opening comment also changes, because the three-way agreement it demands no longer exists.

A test should pin down visible() with read-only parameters between writable ones, with a filter in different case, and with a match on the key path alone. A widget test could use the rows' object names, which come from info.identifier. It should check that a read-only parameter ahead of a writable one does not shift which row is shown, and that a row with an empty range stays hidden. These tests should pass both before and after, since only the way the code expresses the rule changes.

@@ -3,8 +3,9 @@
  * parameter into a menu, check box or slider and sends the user's edits to the effect.
  * AudioUnitParameterList owns the filter field, the rows and the show-all link. The rows are made
  * only in load, which showEvent runs on each non-spontaneous show; updateRows then shows or hides
- * them by the rule in visible(). Rows are paired with parameters by walking parameters_ and
- * skipping the non-writable ones, so load, visible and updateRows must skip in the same way.
+ * them by the rule in visible(). Each row knows its own parameter and looks its address up in what
+ * visible() returns, so showing rows does not depend on their order. Which parameters get a row is
+ * said once, in writableParameters.
  */
 #include "effects/AudioUnitParameterList.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 
 #include "base/Numbers.h"
 #include "widgets/ViewStyle.h"
@@ -36,6 +38,19 @@
 constexpr int64_t intLimit = std::numeric_limits<int>::max();
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The parameters that get a row, in order. The result is a view into `parameters`, which must
+// outlive it.
+auto writableParameters(const std::vector<AUParameterInfo>& parameters) {
+  return parameters | std::views::filter(&AUParameterInfo::isWritable);
+}
+
+// Whether the parameter's name or key path contains the filter text, ignoring case; an empty
+// filter matches every parameter.
+bool matchesFilter(const AUParameterInfo& info, const QString& filter) {
+  return filter.isEmpty() || text(info.name).contains(filter, Qt::CaseInsensitive) ||
+         text(info.keyPath).contains(filter, Qt::CaseInsensitive);
+}
 
 // One parameter's control. `value` is the row's working value, written to the plug-in on every
 // change the user makes; the control is chosen by the parameter's kind.
@@ -47,20 +62,26 @@
     setObjectName(text(info.identifier));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    control_ = makeControl();
+    if (control_) layout->addWidget(control_, 1);
+  }
+
+  // Shows the row if its parameter's address is in `shown`, else hides it. A row without a control
+  // is always hidden.
+  void showIfListed(const std::vector<uint64_t>& shown) {
+    setVisible(control_ && std::ranges::find(shown, info_.address) != shown.end());
+  }
+
+private:
+  // The control for the parameter's kind; null when there is nothing to edit.
+  QWidget* makeControl() {
     // An indexed parameter without value names falls through to the toggle or slider checks.
-    if (info.isIndexed() && info.valueStrings && !info.valueStrings->empty())
-      layout->addWidget(makeMenu(), 1);
-    else if (info.isBoolean())
-      layout->addWidget(makeToggle(), 1);
-    else if (info.maxValue > info.minValue)
-      layout->addWidget(makeSlider(), 1);
-    else
-      isEmpty_ = true;  // an empty or inverted range: nothing to edit
-  }
-
-  bool isEmpty() const { return isEmpty_; }
-
-private:
+    if (info_.isIndexed() && info_.valueStrings && !info_.valueStrings->empty()) return makeMenu();
+    if (info_.isBoolean()) return makeToggle();
+    if (info_.maxValue > info_.minValue) return makeSlider();
+    return nullptr;  // an empty or inverted range
+  }
+
   QWidget* makeMenu() {
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
@@ -123,7 +144,7 @@
   AUParameterInfo info_;
   std::shared_ptr<quar::AudioUnitEffect> effect_;
   double value_;
-  bool isEmpty_ = false;
+  QWidget* control_ = nullptr;  // null: nothing to edit
 };
 
 } // namespace
@@ -163,12 +184,8 @@
 std::vector<uint64_t> AudioUnitParameterList::visible(const std::vector<AUParameterInfo>& parameters,
                                                       const QString& filter, bool showAll) {
   std::vector<uint64_t> shown;
-  for (const AUParameterInfo& info : parameters) {
-    if (!info.isWritable) continue;
-    if (!filter.isEmpty() && !text(info.name).contains(filter, Qt::CaseInsensitive) &&
-        !text(info.keyPath).contains(filter, Qt::CaseInsensitive))
-      continue;
-    shown.push_back(info.address);
+  for (const AUParameterInfo& info : writableParameters(parameters)) {
+    if (matchesFilter(info, filter)) shown.push_back(info.address);
   }
   // The cut applies only without a filter, so a filter searches all writable parameters. Example:
   // 20 writable parameters, no filter and not showing all gives the first 12 addresses. visible()
@@ -194,14 +211,13 @@
   rowWidgets_.clear();
   showAll_ = false;
   {
-    // Without the blocker, textChanged would run updateRows while parameters_ still lists the old
-    // parameters and rowWidgets_ is already empty.
+    // Without the blocker, textChanged would run updateRows on the old parameters with no rows in
+    // place, only for load to run it again below.
     const QSignalBlocker blocker(filter_);
     filter_->clear();
   }
   parameters_ = effect_->parameters();
-  for (const AUParameterInfo& info : parameters_) {
-    if (!info.isWritable) continue;
+  for (const AUParameterInfo& info : writableParameters(parameters_)) {
     auto* row = new AUParameterRow(info, effect_, this);
     rows_->addWidget(row);
     rowWidgets_.push_back(row);
@@ -223,12 +239,6 @@
   // neither rows nor the label.
   empty_->setVisible(parameters_.empty());
   const std::vector<uint64_t> shown = visible(parameters_, filter, showAll_);
-  size_t row = 0;
-  for (const AUParameterInfo& info : parameters_) {
-    if (!info.isWritable) continue;
-    // load puts only AUParameterRow objects in rowWidgets_. The counter advances exactly where
-    // load made a row.
-    auto* widget = static_cast<AUParameterRow*>(rowWidgets_[row++]);
-    widget->setVisible(!widget->isEmpty() && std::ranges::find(shown, info.address) != shown.end());
-  }
-}
+  // load puts only AUParameterRow objects in rowWidgets_.
+  for (QWidget* row : rowWidgets_) static_cast<AUParameterRow*>(row)->showIfListed(shown);
+}
